The tests that drive boxes and script dialogs inside their modal loops can block the whole run. When the modal widget has the wrong type, or an assertion fails before the click, nothing ends the loop and the test binary hangs instead of failing. An action whose dialog never opens also goes unnoticed and can fire later, in another test.

A dialog left open should be closed and reported as a failure, and an action that did not run should fail its own test. Cover this for the input box and the script dialog.

WhenModal posts the test's action with a zero timer and returns. The action then runs inside the dialog's own loop, while the test body is blocked in the call that opened the dialog. The only thing that ends that loop is what the action does, usually a click on a button.

The weak point is the ASSERT_NE in the timer's callback. An ASSERT macro records a fatal failure and returns from the function it stands in, which here is the callback, not the test. The test body is still waiting in the modal call, so the failure is recorded but the dialog stays open and the loop never returns.

Take WhenModal<controls::Tinputq> while a different dialog is the active modal widget. Under the present lines dynamic_cast gives nullptr, ASSERT_NE fails, the callback returns, and nobody clicks anything. The run stalls until something outside kills it. Under the new lines the same failure is recorded, HasFatalFailure is then true, CloseModal closes whatever widget is modal, and the test goes on to finish as failed. An ASSERT that fails inside the action, ahead of its click, follows the same path.

For this to work the ASSERT_NE has to sit in a function of its own, so that its return leaves something to run afterwards. That is why I move it into RunOnModal and let the callback look at HasFatalFailure once RunOnModal has returned. The check itself stays as strict as it is, and still fatal.

HasFatalFailure does not cover an action that fails no assertion and simply ends nothing, nor a dialog opened without WhenModal. The timer callback test is of the second kind: it relies on the script's callback running past the end of the code, and a regression there means an endless loop. So the fixture also gets a watchdog timer, started in the constructor after EnsureQtApp. When it fires and a modal widget is active, it adds a failure with the window's title and closes the widget. When none is active it does nothing.

I considered checking right after the action that the widget is no longer visible. That would report a forgotten click sooner, but it assumes that each dialog hides synchronously during the click, and I would have to check that for each window class. The watchdog makes no such assumption. I set its limit to 30 seconds, because it matters only in a failing run and a slow instrumented build should not trip over it. The cost is that someone who pauses in a debugger inside a modal loop for longer than that gets a spurious failure, which I accept.

Each WhenModal call restarts the watchdog with the full limit, so a test with several dialogs gives each of them the same time. It also means that a test which shortened the interval for one dialog does not carry the short interval over to the next one prepared through WhenModal.

The second gap is an action that never runs. Today, if the built-in returns without opening a dialog, the zero timer stays pending with an action that holds references to the test's locals. It may then fire in a later test's loop, when those locals are gone. I pass the watchdog as the context object of singleShot, so the pending call is dropped when the fixture is destroyed. A counter goes up in WhenModal and down when the callback starts, and TearDown expects it to be 0, so the test that prepared the action is the one that fails.

Closing with QWidget::close is right for any modal type, because QDialog turns it into a reject. The script dialog test already has a "close" case which expects result 2 and the restored variables, so a forced close there has a known meaning. For the input box, a result other than OK is a cancelled input, hence "!CANCELED". The built-in returns normally in both cases and the test can clean up.

The watchdog deserves tests of its own, since otherwise it would only ever run on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires that there is exactly one. To avoid waiting for the limit, the action itself calls watchdog_.start(0). Starting it from inside the action fixes the order: the action has run by then, so the counter is back at 0, and only afterwards can the watchdog fire.

For the input box the action changes the edit's text to "edited" and clicks nothing. The answer must be "!CANCELED", not the edited text, and no modal widget may remain. For the script dialog the variable holds 3 when the dialog is shown and the action writes 7. The forced close must give result 2, bring back 3, clear DialogSnapshot, and name "Titre" in the failure message. With the present WhenModal both of these tests would hang, because nothing would end either loop.

I do not test the HasFatalFailure branch directly. A fatal failure caught by the gtest-spi reporter does not reach the current test's result, so HasFatalFailure would stay false and such a test would exercise the watchdog instead. The branch is short, and if it ever failed to close the dialog, the watchdog would still do so. Everything stays inside the fixture, so the existing tests keep their bodies and their checks. Only the comment in the timer callback test grows, to say what happens when the callback does not end the dialog.

@@ -1,9 +1,11 @@
 // The Qt ScriptUi offscreen: boxes and the input dialog driven inside their modal
 // loops, the script dialog's window with its snapshot, cell message and published
-// properties, the cursor and the desktop opener.
+// properties, the cursor and the desktop opener. A dialog that a test leaves open is
+// closed and reported as a failure, so that a broken test cannot block the run.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 #include "controls/qt/keyboards.h"
 #include "controls/qt/message_details.h"
@@ -21,6 +23,14 @@
   QtScriptUiTest() {
     testkit::EnsureQtApp();
     SetScriptUi(&qui_);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "a modal dialog was left open: " << modal->windowTitle().toStdString();
+      CloseModal();
+    });
+    // Started here too, for the dialogs that a test opens without WhenModal.
+    watchdog_.start(kModalLimitMs);
   }
   ~QtScriptUiTest() override {
     // Dialogs still owned by the task are released while the Qt interface is registered. Their
@@ -30,19 +40,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetScriptUi(nullptr);
   }
-  // Runs `action` on the modal widget once the modal loop runs.
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "an action given to WhenModal never ran";
+  }
+  // Runs `action` on the modal widget once the modal loop runs. The action has to end the dialog;
+  // the watchdog closes one that is still open after kModalLimitMs.
   template <class W>
   void WhenModal(std::function<void(W&)> action) {
+    ++waiting_;
+    watchdog_.start(kModalLimitMs);
     // The action is copied into the timer's callback because WhenModal returns before it runs. The
     // zero timer fires inside the dialog's own loop; locals the action captures by reference are
-    // still alive, as the test is waiting in that call.
-    QTimer::singleShot(0, [action] {
-      auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      action(*w);
+    // still alive, as the test is waiting in that call. With the watchdog as its context, a call
+    // that is still pending at the end of the test is dropped with the fixture.
+    QTimer::singleShot(0, &watchdog_, [this, action] {
+      --waiting_;
+      RunOnModal<W>(action);
+      // A failed ASSERT leaves only the function it stands in, so the modal loop would go on.
+      if (HasFatalFailure()) CloseModal();
     });
   }
+  template <class W>
+  static void RunOnModal(const std::function<void(W&)>& action) {
+    auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
+    ASSERT_NE(w, nullptr);
+    action(*w);
+  }
+  // Closes the active modal widget, whatever its type.
+  static void CloseModal() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  // Long enough for a slow build; only a failing test waits for it.
+  static constexpr int kModalLimitMs = 30000;
   QtScriptUi qui_;
+  QTimer watchdog_;
+  int waiting_ = 0;  // actions given to WhenModal that have not run yet
 };
 
 TEST_F(QtScriptUiTest, MessageBoxAnswersWithTheButtonPressed) {
@@ -147,11 +180,44 @@
   auto& dialog = scheduler_.Tables().Handles.Get<TtrxDlg>(number, HandleKind::kDialog);
   dialog.TimerTag = as.Label("routine");
   // With an interval of 0 the timer fires as soon as the modal loop runs, so no click is needed to
-  // end the dialog.
+  // end the dialog. Should the callback fail to end it, the fixture's watchdog does.
   dialog.Window().SetTimerEnabled(true, 0);
   EXPECT_EQ(Num(NumFn(24)), kCallbackEndedResult);
   EXPECT_EQ(GetF64(task_.VariableArea.data() + 8), 0);  // not OK: restored
   EXPECT_EQ(task_.Running, 0);
+  qui_.SetCursor(kCursorDefault);
+}
+
+TEST_F(QtScriptUiTest, AnInputBoxLeftOpenIsReportedAndCancelled) {
+  // The action clicks nothing. It starts the watchdog without delay, so that the test does not
+  // wait for the limit and the watchdog cannot fire before the action.
+  WhenModal<controls::Tinputq>([&](controls::Tinputq& dialog) {
+    dialog.Edit1->setText("edited");
+    watchdog_.start(0);
+  });
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = Str(StrFn(16), {std::string("P"), std::string("C"), std::string("x")}),
+      "left open");
+  EXPECT_EQ(answer, "!CANCELED");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  qui_.SetCursor(kCursorDefault);
+}
+
+TEST_F(QtScriptUiTest, AScriptDialogLeftOpenIsReportedAndRestoresTheVariables) {
+  LoadProgram(task_, "END", 64);
+  PutF64(task_.VariableArea.data(), 3);
+  Call(NumFn(34), {100.0, 50.0, 300.0, 200.0, std::string("Titre")});
+  WhenModal<TtrxDlgWindow>([&](TtrxDlgWindow&) {
+    PutF64(task_.VariableArea.data(), 7);
+    watchdog_.start(0);
+  });
+  double result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Num(NumFn(24)), "left open: Titre");
+  // As with the close box: the result of Cancel, and the 3 from the snapshot.
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(GetF64(task_.VariableArea.data()), 3);
+  EXPECT_EQ(task_.DialogSnapshot, nullptr);
   qui_.SetCursor(kCursorDefault);
 }
 
